The algebra tests do not show that switching tracing on affects an evaluation: the test operator discards the trace switch it is handed. Please cover evaluators made by one class object around a shared trace. Debugging turned on at one should reach a parent and child operator run by another, and stop when turned off. An evaluator built without that trace should stay untraced. Otherwise a broken hand-down goes unnoticed.

CountingOperator is the stand-in operator these tests put into trees. Its evaluate takes the OperatorTrace as an unnamed parameter, so whatever the caller hands down is lost, and the operator records only calls and seen. A test can therefore look at the flag on the trace object itself, but it cannot tell whether an operator ever received that object. The comment in EvaluatorShellMethods says that one evaluator's debugOn switches the trace for all, and this promise matters to a user only if the switch arrives at the operators.

I let CountingOperator remember the value of tracing.on from its latest evaluation, in a mutable member next to calls, because evaluate is const and calls already works that way. The other way would be to capture the debug channel and search for printed text. That would tie the test to message wording and would need an operator that actually prints, whereas the stand-in prints nothing in its evaluate. Keeping a pointer to the trace would also work, but the pointer would show the current state of the switch rather than its state during the run, so a copied bool is the better record.

The new case builds the evaluators through AlgebraicEvalMeta with a trace, since the class object is documented to share its trace with every evaluator it makes. The two results of "new" come back as FLSysRef, so I cast them to AlgebraicEval and assert that both casts succeed before using them. The tree is a Negation node over one Predicate child. I choose Negation because a Join stops at an empty child, and its operator would then not run. Both stand-ins answer an empty Operand2, which is enough here because only the switch is of interest.

Take the run after debugOn on the first evaluator, with the tree evaluated by the second one. Under the present lines the child and the root each receive a trace whose on is true, but calls goes up by one and nothing else tells this run from an untraced one. With the new member, traced is true on both operators. After debugOff on the first evaluator, the same evaluation leaves traced false on both, which also shows that the value is refreshed on each run and does not stick.

Two edges deserve a check as well. The debugging flag belongs to the evaluator that was told, so it should be true on the first and false on the second while the shared trace is on. An evaluator constructed with the access layer alone has a trace of its own, so running the tree through it while the session's trace is on must leave traced false. The existing cases need no change, because recording one more value affects neither the answer of CountingOperator nor its counts.

@@ -20,8 +20,9 @@
     CountingOperator(OperatorKind kind, Operand* answer)
         : Operator(kind, 0), answer(Ref<Operand>::adopt(answer)) {}
     Ref<Operand> evaluate(clib_list<Operand*>* inputs, OMAccess*,
-                          const OperatorTrace&) const override {
+                          const OperatorTrace& tracing) const override {
         ++calls;
+        traced = tracing.on;
         seen.clear();
         for (Operand* input : *inputs)
             seen.push_back(input == nullptr ? std::vector<KeyedRow>{} : contents(input));
@@ -32,6 +33,8 @@
     Ref<Operand> answer;
     // What the test reads back; not the operator's plan.
     mutable int calls = 0;
+    // Whether the latest evaluation ran under a trace that was on.
+    mutable bool traced = false;
     mutable std::vector<std::vector<KeyedRow>> seen;
 
   protected:
@@ -129,6 +132,45 @@
     EXPECT_EQ(current, other.get());
 }
 
+TEST_F(AlgebraicExprTest, SharedTraceReachesTheOperatorsOfEveryEvaluator) {
+    auto trace = Ref<OperatorTrace>::make();
+    auto meta = Ref<AlgebraicEvalMeta>::adopt(new AlgebraicEvalMeta(trace.get()));
+    FLSysArgs args;
+    args.append(access);
+    const FLSysRef first = meta->methodCall("new", &args);
+    const FLSysRef second = meta->methodCall("new", &args);
+    auto* switched = dynamic_cast<AlgebraicEval*>(first.get());
+    auto* other = dynamic_cast<AlgebraicEval*>(second.get());
+    ASSERT_NE(switched, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CountingOperator* root = nullptr;
+    CountingOperator* child = nullptr;
+    auto node = Ref<AlgebraicExpr>::adopt(leaf(OperatorKind::Negation, new Operand2(), &root));
+    node->addChild(
+        Ref<AlgebraicExpr>::adopt(leaf(OperatorKind::Predicate, new Operand2(), &child)).get());
+
+    switched->methodCall("debugOn", nullptr);
+    EXPECT_TRUE(switched->debugging());
+    EXPECT_FALSE(other->debugging());
+    EXPECT_TRUE(other->evaluate(node.get(), nullptr));
+    EXPECT_TRUE(child->traced);
+    EXPECT_TRUE(root->traced);
+
+    // An evaluator made without the shared trace has one of its own, which is still off.
+    auto apart = Ref<AlgebraicEval>::adopt(new AlgebraicEval(access));
+    EXPECT_TRUE(apart->evaluate(node.get(), nullptr));
+    EXPECT_FALSE(child->traced);
+    EXPECT_FALSE(root->traced);
+
+    EXPECT_TRUE(other->evaluate(node.get(), nullptr));
+    EXPECT_TRUE(root->traced);
+    switched->methodCall("debugOff", nullptr);
+    EXPECT_TRUE(other->evaluate(node.get(), nullptr));
+    EXPECT_FALSE(child->traced);
+    EXPECT_FALSE(root->traced);
+}
+
 TEST_F(AlgebraicExprTest, EvaluatorShellMethods) {
     // The trace a session shares: one evaluator's debugOn switches it for all.
     auto trace = Ref<OperatorTrace>::make();
